A program that asks for raw input on the console through IOCTL 4401h is told that the request succeeded, but nothing changes. 4400h goes on reporting the same information word, and a handle read still waits for a whole line, echoes it and appends CR LF. Programs that read single keys through handle 0 therefore hang until Enter is pressed.

Raw mode should take effect. 4400h should report it for a device, and a console read should return the requested number of characters as they are typed, without echo. Clearing the bit should bring line input back, and characters already typed must not be lost.

Function 4401h is where a DOS program changes the mode of a device it holds open. The bit that matters in practice is bit 5 of the information word, 20h, which selects raw input. The present code for that function refuses a handle to a file with kErrInvalidFunction, and for a device it just breaks out of the switch, so the call succeeds. The comment above it admits as much: the bits are not stored, and a later 4400h reports the fixed word.

That is worse for a program than an error would be. A program that gets carry set can fall back to another way of reading keys. One that is told the mode is set goes on to read one byte from handle 0 and expects it as soon as a key is pressed. What it gets is readConsole, which fills consolePending from readLine and therefore returns nothing until the user presses Enter.

With values, the sequence looks like this. 4400h on handle 0 answers 80D3h. The program sets bit 5 in the low byte, calls 4401h with DX = 00F3h, and then reads with CX = 1. Today a following 4400h still answers 80D3h, and if the user presses y, the y is echoed and the read goes on waiting. After Enter the program gets the y, and the CR and LF stay in consolePending, where the next two one-byte reads pick them up as if they were keys.

With raw mode in place, the same 4401h makes 4400h answer 80F3h, and the read returns y with AX = 1 as soon as the key arrives. Nothing is echoed and no CR LF follows. When the program restores the mode by passing back the 80D3h it got first, bit 5 is clear and the next read takes an edited line again.

The first question is where the mode should live. It should belong to the open file and not to the handle number: handles made by duplication refer to the same table entry, and handles 0, 1 and 2 all refer to the console's entry. A program that sets raw mode through handle 1 and reads through handle 0 then gets what it expects. A separate open of CON has an entry of its own and starts in line mode.

OpenFile has no field for a mode, but it has drive, which has no meaning for a device. I keep the raw bit there. This is less odd than it first sounds, because for a file deviceInfo already builds the low bits of the information word from drive, and for a device those same positions carry the device's bits. Two small helpers, isRaw and setRaw, keep that choice in one place with a comment, so the rest of the code never looks at drive for a device directly.

I considered a variable at file scope and reject it. It would be shared by every kernel in the process, it would tie independently opened consoles together, and it would outlive the entry it describes. With the bit in the entry, a newly opened device starts with drive at its default of 0, which means line mode, and no code has to reset anything on close.

The reading side needs two ways to fill the request and one shared way to take text that is already there. The substr and erase pair at the end of readConsole does the sharing part today, so I give it a name, takePending. The line reader becomes readConsoleLine and otherwise behaves as before: it gets a new line only when nothing is pending, and it hands out at most one line per read.

The raw reader starts with takePending too, and that matters when the mode changes in the middle of a line. Suppose the user types DIR and Enter in line mode and the program reads 3 bytes, which leaves CR LF pending. If it then switches to raw mode and reads 3 bytes, it should get the CR, the LF and one fresh key. Throwing the pending text away at the switch would lose input that the user has already typed, so I do not do that.

After the pending text, the raw reader calls readKeyWaiting until the count is reached. I choose to wait for the full count instead of returning whatever happens to be there, because that is how DOS treats a raw console read: there is no line end to stop it, so the count is the only limit. A program that wants single keys asks for one byte. CR has no special role and arrives as a plain 0Dh without a line feed after it.

readKeyWaiting is declared as behaving like DOS's 07h, so it does not echo. An extended key probably arrives as a 0 followed by its scan code on the next call, since the kernel keeps a pendingScan for that purpose. A program that reads one byte at a time would then see the two bytes in two reads, which is what programs written for raw mode expect. I should check that in the implementation of readKeyWaiting, but the loop needs no special case for it.

A read of zero bytes must still not wait. In line mode that needs the explicit test that the read already makes before it calls the console, because the line reader would otherwise ask for a line. The raw loop would end at once with a count of 0 anyway, but one test in front of both readers is easier to follow than a rule that differs by mode.

For 4401h I take only bit 5 from DX. The other low bits say what the device is, and a program should not be able to turn the console into something else by writing them. The high byte is ignored and not rejected, because today a program that passes the whole word from 4400h back succeeds, and it should go on succeeding. The refusal for files stays as it is. For AUX, the printer and NUL the bit is kept and reported, so NUL answers 80E4h after it is set, while their reads still return nothing.

Tests should pin down the word before and after setting and clearing the bit, a raw one-byte read that returns without Enter, and the mode being visible through a duplicated handle. The mixed case with CR LF left over from a line deserves its own check, as does a zero-byte read in both modes. A file handle passed to 4401h should still be refused, and a console that never had raw mode set should read lines exactly as it does now.

@@ -2,7 +2,8 @@
 // and write (3Fh, 40h), seek (42h), IOCTL (4400h, 4401h, 4406h, 4407h),
 // duplicate (45h, 46h) and the file's time (57h). Handles 0-2 are the
 // console: a write reaches the text screen as the console services' does,
-// a read takes a line typed on the keyboard.
+// a read takes a line typed on the keyboard, or, while the device is in raw
+// mode (set with 4401h), the characters as they are typed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,21 @@
 constexpr std::uint16_t kAuxInfo = 0x80C0;
 constexpr std::uint16_t kPrinterInfo = 0xA8C0;
 constexpr std::uint16_t kNullInfo = 0x80C4;
+// The bit of the information word that a program may change with 4401h: raw mode, in which a
+// console read gives the characters as they are typed instead of an edited line.
+constexpr std::uint8_t kRawMode = 0x20;
+
+// The mode belongs to the open file: handles that share an entry share it, and a device opened
+// anew starts in line mode. A device stands on no drive, so its entry keeps the bit in `drive`;
+// for a file the same low bits of the information word carry the drive's number.
+bool isRaw(const OpenFile& file) {
+    return file.kind != Kind::File && (file.drive & kRawMode) != 0;
+}
+
+// For a device only: a file's `drive` is its drive.
+void setRaw(OpenFile& device, bool raw) {
+    device.drive = raw ? kRawMode : std::uint8_t{0};
+}
 
 // The device a name means, whatever its directory and extension.
 std::optional<Kind> deviceNamed(const std::string& path) {
@@ -168,8 +184,15 @@
     k.succeed(s);
 }
 
-// A console read takes a line (with its CR LF) and hands it out piece by piece.
-std::string readConsole(DosKernel::Impl& k, std::size_t count) {
+// Takes at most `count` of the characters that were typed and not read yet.
+std::string takePending(DosKernel::Impl& k, std::size_t count) {
+    std::string part = k.consolePending.substr(0, count);
+    k.consolePending.erase(0, part.size());
+    return part;
+}
+
+// In line mode a console read takes a line (with its CR LF) and hands it out piece by piece.
+std::string readConsoleLine(DosKernel::Impl& k, std::size_t count) {
     // The rest of a line is kept in the kernel, not in the handle, so all console handles draw on
     // the same text. After "DIR" and Enter a read of 3 gets "DIR", and the next read gets CR LF
     // without waiting for a key.
@@ -180,8 +203,16 @@
         // readLine has already echoed the CR, so only the line feed is left to show.
         k.consoleOut('\n');
     }
-    std::string part = k.consolePending.substr(0, count);
-    k.consolePending.erase(0, part.size());
+    return takePending(k, count);
+}
+
+// In raw mode a console read gives exactly `count` characters, without echo or editing. Enter is
+// a plain CR and ends nothing, so the read waits until the count is reached, as DOS does.
+std::string readConsoleRaw(DosKernel::Impl& k, std::size_t count) {
+    // What is left of a line typed before the mode changed comes first, so no input is lost:
+    // with CR LF left, a read of 3 gives those two and one new key.
+    std::string part = takePending(k, count);
+    while (part.size() < count) part += static_cast<char>(k.readKeyWaiting());
     return part;
 }
 
@@ -195,9 +226,12 @@
     std::vector<std::uint8_t> bytes;
     switch (file->kind) {
         case Kind::Console: {
-            // A read of zero bytes must not go to readConsole, which would wait for the user to
-            // type a line.
-            const std::string part = count == 0 ? std::string() : readConsole(k, count);
+            // A read of zero bytes must not go to readConsoleLine, which would wait for the user
+            // to type a line; it gives nothing in either mode.
+            std::string part;
+            if (count != 0) {
+                part = isRaw(*file) ? readConsoleRaw(k, count) : readConsoleLine(k, count);
+            }
             bytes.assign(part.begin(), part.end());
             break;
         }
@@ -342,15 +376,18 @@
 }
 
 std::uint16_t deviceInfo(const OpenFile& file) {
+    // None of the fixed words has the raw bit, so it shows only what 4401h has set: the console
+    // answers 80D3h in line mode and 80F3h in raw mode.
+    const std::uint16_t mode = isRaw(file) ? kRawMode : std::uint8_t{0};
     switch (file.kind) {
         case Kind::Console:
-            return kConsoleInfo;
+            return kConsoleInfo | mode;
         case Kind::Aux:
-            return kAuxInfo;
+            return kAuxInfo | mode;
         case Kind::Printer:
-            return kPrinterInfo;
+            return kPrinterInfo | mode;
         case Kind::Null:
-            return kNullInfo;
+            return kNullInfo | mode;
         case Kind::File:
             break;
     }
@@ -387,13 +424,16 @@
             s.setReg16(kEAX, info);
             break;
         }
-        // For a device the request succeeds without storing the bits, so a later 4400h still
-        // reports the fixed word.
+        // Of the bits in DX only the raw bit is kept. The others say what the device is and stay
+        // as they are, and the high byte is ignored, so that a program may hand back the whole
+        // word it got from 4400h.
         case 0x01:  // a device's mode bits; a file has none to set
             if (file->kind == Kind::File) {
                 k.fail(s, kErrInvalidFunction);
                 return;
             }
+            // Only the console's reads depend on the mode; the other devices just report it.
+            setRaw(*file, (s.reg16(kEDX) & kRawMode) != 0);
             break;
         case 0x06: {
             bool ready = false;
